resolve_bench can report its goals as met for a run of the tool that broke off or returned wrong links. A round that ends early looks faster than a full one, and a short memory run compares the same pages with themselves. A throughput round that misses links should count as zero throughput, and the memory goal should need the right link for all 1,000 pages. Otherwise a broken tool can pass.

The throughput loop already compares each line with the link it expects, but it uses the count only for a remark. The rate is still kPages divided by the duration of the run, whatever came back. If the tool exits after 0.05 s without a line, the loop prints that 0 of 200 pages resolved and then pushes 200 / 0.05, which is 4000 pages per second. The steady rate has the opposite fault: with fewer than two lines nothing is pushed, so resolvedSteady ends up with fewer entries than there are rounds. The code after the sort probably takes the middle of three by a fixed index, and that would then read past the end.

The memory section has the same gap in another form. The first figure takes entries 0 and 1 of peakByHundred, while the last figure takes whichever two entries come last. Suppose the run breaks off after 250 lines with hundreds peaking at 300 and 320 MiB. There are two entries, so both figures are 320 MiB, the ratio is 1.000 and the verdict is met, although the output labels the second figure as pages 801-1000. Nothing there looks at the links either, so a run of 1,000 wrong lines is judged like a good one.

I want one definition of a good line for both sections, so I move the comparison into a helper, GoodLines, which wraps the page number at 200 because the 1,000-page input repeats the share pages. In the throughput loop, a round with all its links keeps its present formulas. Any other round prints the existing remark and pushes 0 to both vectors, so each always gets one entry per round. Dividing the good count by the time would be gentler, but a run that stops after 50 good pages could still show a respectable rate without having done the work. I also prefer a zero to dropping the round, since dropping it would leave the vectors short again.

For memory, the last figure now comes from entries 8 onwards, which is what its label says. A full run of 1,000 lines has ten entries, so it selects the same two as before. The 250-line example now gives a last figure of 0, a ratio of 0.000 and NOT MET. A run of 900 lines still has entry 8, and a run with a few wrong links has all ten, so the peaks alone cannot settle the matter. The verdict therefore also requires 1,000 good lines, and a remark gives the count when it is lower.

One bad round out of three does not by itself fail the throughput goal: it sorts to the bottom, and the median becomes the slower of the two good rounds. That suits a median, and the remark still shows the loss. A check with a stand-in tool should pin down three cases: no output gives zero rates, 250 lines fails the memory goal, and 1,000 lines with one wrong link fails it too.

@@ -279,6 +279,15 @@
     return input;
 }
 
+// How many lines of a run over share pages (Lines with /baidu/p/, which repeats its 200 pages)
+// are the download link of the page in their place.
+int GoodLines(const Site& site, const ToolRun& run) {
+    int good = 0;
+    for (std::size_t i = 0; i < run.texts.size(); ++i)
+        good += run.texts[i] == site.Url("/f/" + std::to_string(i % 200) + ".zip");
+    return good;
+}
+
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
 }  // namespace
@@ -315,15 +324,18 @@
             std::chrono::duration<double>(finishes.back() - finishes.front()).count());
         const ToolRun run =
             RunTool({"--jobs", "4"}, Lines(site, "/baidu/p/", kPages, round), true, false);
-        int good = 0;
-        for (std::size_t i = 0; i < run.texts.size(); ++i)
-            good += run.texts[i] == site.Url("/f/" + std::to_string(i) + ".zip");
-        if (good != kPages) std::printf("  (only %d of %d pages resolved)\n", good, kPages);
-        resolved.push_back(kPages / std::chrono::duration<double>(run.end - run.start).count());
-        if (run.lines.size() > 1) {
+        const int good = GoodLines(site, run);
+        if (good == kPages) {
+            resolved.push_back(kPages / std::chrono::duration<double>(run.end - run.start).count());
             resolvedSteady.push_back(
                 static_cast<double>(run.lines.size() - 1) /
                 std::chrono::duration<double>(run.lines.back() - run.lines.front()).count());
+        } else {
+            // A round that lost pages did not do the work: it counts as 0 pages/s, not as a
+            // fast one.
+            std::printf("  (only %d of %d pages resolved)\n", good, kPages);
+            resolved.push_back(0);
+            resolvedSteady.push_back(0);
         }
     }
     std::sort(aloneSteady.begin(), aloneSteady.end());
@@ -396,17 +408,21 @@
     for (const char* jobs : {"4", "1"}) {
         const ToolRun run =
             RunTool({"--jobs", jobs}, Lines(site, "/baidu/p/", 1000, 7), true, true);
+        const int good = GoodLines(site, run);
+        if (good != 1000) std::printf("  (only %d of 1000 pages resolved)\n", good);
+        // The last 200 pages are the ninth and tenth hundred; a run that broke off before
+        // them has no such peak.
         long first = 0, last = 0;
         for (std::size_t i = 0; i < run.peakByHundred.size(); ++i) {
             if (i < 2) first = std::max(first, run.peakByHundred[i]);
-            if (i + 2 >= run.peakByHundred.size()) last = std::max(last, run.peakByHundred[i]);
+            if (i >= 8) last = std::max(last, run.peakByHundred[i]);
         }
         std::printf(
             "  --jobs %s: peak %6.1f MiB; pages 1-200 %6.1f MiB, 801-1000 %6.1f MiB; "
             "ratio last/first %.3f (goal: no growth, <= 1.10) %s; %.1f pages/s\n",
             jobs, MiB(run.peakPssKb), MiB(first), MiB(last),
             first ? static_cast<double>(last) / static_cast<double>(first) : 0.0,
-            Verdict(first && last * 10 <= first * 11),
+            Verdict(good == 1000 && first && last * 10 <= first * 11),
             static_cast<double>(run.lines.size()) /
                 std::chrono::duration<double>(run.end - run.start).count());
         std::printf("    peak per hundred pages (MiB):");
